Make the time limit of the vono usage command hold while the command is writing. Today the limit is only looked at between reads, and one read goes on as long as the pipe keeps yielding bytes. A command that writes without pause, or a helper that keeps writing after the command has exited, can therefore hold the refresh well past its limit. An exception during the read also leaves the pipe open and the command running. The read should end on time in these cases and release the pipe and the process however it ends. Reports from well-behaved commands must come back unchanged.

read_vono_usage promises its caller an answer within `limit`, plus whatever stopping the command takes. The loop computes one deadline up front and compares the clock with it at the end of each pass. That is only as good as the longest single pass, so I start by asking how long a pass can last. The wait in poll is bounded by POLL_MS, which is 20 milliseconds, and the waitpid check does not block. The remaining step is read_available, and it has no bound at all.

read_available reads into a 16384-byte buffer and goes round again whenever read returns a positive count. It comes back only on end of file, on EAGAIN or on another error. EAGAIN needs a moment when the pipe is empty, and a writer that refills the pipe as fast as it is emptied may not offer one. While that lasts, neither the exit check nor the deadline comparison runs, and the string keeps growing. The comment beside the check claims that an exit is noticed within about POLL_MS even while output keeps coming, which is not guaranteed.

The same function is called once more after the loop, when the command has exited and the pipe is still open. The comment there says that a helper left behind holding the pipe open is not waited for. That is true of a silent helper, because the pipe runs empty and read gives EAGAIN. It is not true of a helper that keeps writing, because the call then follows the helper's output and no deadline applies to it any more.

The third weakness is cleanup. The read end is closed and the child stopped by plain statements after the loop, so they run only when control reaches them. The append in read_available can throw when memory runs out, and a long run of output is just what makes that likelier. The descriptor then stays open and the child is neither stopped nor reaped. The arguments for proc::spawn also allocate, and a throw there would leave both pipe ends open.

This matters beyond one late figure. The live overview asks the quota for its view whenever vono is enabled, and the header says that a refresh starts only when none is running. A read that does not come back therefore probably keeps the quota at its last figures for as long as the process lives, because no later refresh can begin. USAGE_LIMIT, at 15000 milliseconds, is there to prevent that.

For the main loop I give read_available a byte limit and have it return true when the limit is used up. True already means that the pipe is still open and worth polling again, so the caller needs no new case. The alternative is to pass the deadline in and read the clock between reads, but then the exit check would still wait for the whole read. A byte limit brings control back to the one place where both exit and deadline are examined.

I set the portion, PASS_BYTES, to 65536, which is four fills of the 16384-byte buffer. The value is not critical. It has to be small enough that a pass is short, and large enough that the extra poll and waitpid calls do not matter for a big report. When more data is waiting, poll returns at once, so splitting the output into portions adds no 20-millisecond sleeps between them.

The read after the exit needs a different bound. A fixed portion could cut off a report if the pipe held more than that, and the deadline is the wrong measure because the command has already finished in time. The right amount is what the pipe holds at that moment: everything the command wrote itself was written before it was reaped. The FIONREAD ioctl gives that count. Nothing else reads from this pipe, so at least that many bytes stay available, and read_held takes that many and no more.

For cleanup I prefer two small owners over a try block around the loop. Fd closes its descriptor when it goes out of scope, and UsageChild stops its process if the last known state is still running. With a catch-all handler I would have to repeat the close and the stop beside the normal ones and keep the two in step. With owners, the failed-spawn branch also shrinks to a plain return.

The order of release deserves care. Today the pipe is closed before stop is called, so a command with a SIGTERM handler that still prints something is not blocked on a full pipe through the grace period. Destructors run in reverse order of declaration, which would stop the child first. I therefore keep an explicit close after the loop. On the exception path the child is stopped while the pipe is still open; in the worst case that costs the STOP_GRACE wait before SIGKILL, which is acceptable for so rare a path.

The rule about which children get signalled must stay as it is. A child that was reaped, or one for which waitpid failed, is not signalled, since its pid may no longer be ours. UsageChild starts in the running state and asks waitpid only while it is in that state, so a finished child is not waited for twice. The destructor runs before read_vono_usage returns to its caller, so after a timeout the caller still gets control only once stop is done.

Take a command that writes zeros without pause under a limit of 400 milliseconds. Under the present lines, the first readable poll enters read_available, and as long as each read finds bytes the 400 milliseconds are not compared with anything. Under the new lines that call returns true after at most 65536 bytes, the child is checked, and the clock is compared. Once 400 milliseconds have passed the loop ends, the pipe is closed, the command is stopped and the result is nothing.

Now take a command that prints a 200000-byte report and exits with status 0. The present lines return all 200000 bytes, and so do the new ones. If the pipe were always full, three portions would give 196608 bytes and the remaining 3392 would come in a fourth pass or in the read after the exit. Short reads only change how the bytes are divided. The conversion through utf8::lossy still sees the whole text at once, so a character that straddles two portions is not damaged.

Tests should pin down the two endless writers and the large report. A command that writes without pause must give nothing soon after its limit, and its process must be gone when the call returns. A command that exits with status 0 while a background helper keeps writing must return promptly, with its own output at the start of the text. A report well above 65536 bytes must come back complete. The cases for a missing command, a non-zero status and a silent helper should give what they give today. The exception path is hard to provoke from a test, so I would rely on the owners' scope there.

@@ -4,8 +4,9 @@
  * since the last start, detaches a thread that runs refresh(). refresh() calls the reader outside
  * the lock, turns the text into a view through view_of_report and window_of, swaps it in under the
  * lock, and calls the notifier only when start_of's figure text changed. read_vono_usage runs the
- * command on a non-blocking pipe, polling output and exit together until the deadline, and stops a
- * child that is still running.
+ * command on a non-blocking pipe, taking its output in bounded portions and checking exit and
+ * deadline between them; Fd and UsageChild own the pipe ends and the child, so every way out closes
+ * the pipe and stops a child that is still running.
  */
 #include "kinds/vono_quota.hpp"
 
@@ -19,9 +20,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,10 @@
 // Milliseconds of each poll wait or sleep in the read loop and in stop's grace loop; it bounds how
 // late an exit or the deadline is noticed.
 constexpr int POLL_MS = 20;
+
+// The most output taken in one pass of the read loop, so that the exit and the deadline are looked
+// at again however fast the command writes.
+constexpr std::size_t PASS_BYTES = 65536;
 
 // Added to the core's environment for the usage command.
 const std::pair<std::string, std::string>& no_update() {
@@ -46,23 +53,33 @@
   return kv;
 }
 
-// Reads what the pipe holds now; false once it reached its end or failed.
-bool read_available(int fd, std::string& into) {
-  // Loops until read stops giving bytes, so one call drains everything buffered; the descriptor
-  // must be non-blocking, or an empty pipe would block the read below.
+// Reads at most `limit` bytes of what the pipe holds; false once it reached its end or failed.
+bool read_available(int fd, std::string& into, std::size_t limit) {
+  // Loops until read stops giving bytes or `limit` is used up, so a writer that refills the pipe as
+  // fast as it is emptied cannot keep the caller here; the descriptor must be non-blocking, or an
+  // empty pipe would block the read below.
   char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      limit -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file, and any error but EAGAIN also ends reading; only EAGAIN means the
-    // writer still holds the pipe with nothing buffered, so only then does the caller keep
-    // polling.
+    // Zero is end of file, and any error but EAGAIN also ends reading; EAGAIN means the writer
+    // still holds the pipe with nothing buffered, so the caller keeps polling.
     return n < 0 && errno == EAGAIN;
   }
+  // The limit ended this call, not the pipe, so the caller keeps polling here too.
+  return true;
+}
+
+// Reads the bytes the pipe holds at the time of the call and none written later.
+void read_held(int fd, std::string& into) {
+  // Nothing else reads this pipe, so at least `held` bytes stay there until they are read here.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) == 0 && held > 0) read_available(fd, into, static_cast<std::size_t>(held));
 }
 
 enum class Wait { running, exited, failed };
@@ -95,6 +112,49 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// One end of a pipe, closed when it goes out of scope at the latest.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The started usage command with what waitpid last said about it.
+class UsageChild {
+ public:
+  explicit UsageChild(pid_t pid) : pid_(pid) {}
+  // Only a child still running is signalled; a failed wait is not stopped or waited for again.
+  ~UsageChild() {
+    if (state_ == Wait::running) stop(pid_);
+  }
+  UsageChild(const UsageChild&) = delete;
+  UsageChild& operator=(const UsageChild&) = delete;
+
+  // Asks waitpid again while the child is running; an exit or a failure is final.
+  Wait update() {
+    if (state_ == Wait::running) state_ = check(pid_, status_);
+    return state_;
+  }
+  // Whether it ended by itself with status 0, as of the last update().
+  bool succeeded() const { return state_ == Wait::exited && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  Wait state_ = Wait::running;
+};
 
 // A null pointer or a non-number both give the fallback.
 double number_or(const json::Value* v, double fallback) {
@@ -261,51 +321,49 @@
   // write end only as its stdout through the spawn options.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  Fd out(fds[0]);
+  Fd write_end(fds[1]);
   proc::SpawnOptions so;
   so.env.set(no_update().first, no_update().second);
-  so.stdout_fd = fds[1];
+  so.stdout_fd = write_end.get();
   // The parent's write end is closed right after spawning, so end of file arrives once the child
   // and anything holding its stdout close theirs.
   auto pid = proc::spawn({command, "usage", "--json"}, so);
-  ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return std::nullopt;
-  }
-  // Made non-blocking because read_available reads until EAGAIN.
-  const int out = fds[0];
-  ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
+  write_end.close();
+  if (!pid) return std::nullopt;
+  UsageChild child(*pid);
+  // Made non-blocking because read_available may read until EAGAIN.
+  ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) | O_NONBLOCK);
 
   std::string bytes;
   bool open = true;
-  int status = 0;
   Wait state = Wait::running;
   // The deadline is fixed once, so time spent reading counts against `limit`.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // After end of file the loop only sleeps and checks the child, at the same POLL_MS pace.
     if (open) {
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, POLL_MS) > 0) open = read_available(out, bytes);
+      pollfd p{out.get(), POLLIN, 0};
+      if (::poll(&p, 1, POLL_MS) > 0) open = read_available(out.get(), bytes, PASS_BYTES);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
     // Checked on every pass so an exit is noticed within about POLL_MS even while output keeps
     // coming.
-    state = check(*pid, status);
+    state = child.update();
     // Leaves on exit, on a failed waitpid, or when the deadline passes with the child still
     // running.
     if (state != Wait::running || std::chrono::steady_clock::now() >= deadline) break;
   }
   // An ended command's output is all in the pipe already; a helper it left behind holding
-  // the pipe open is not waited for.
-  if (state == Wait::exited && open) read_available(out, bytes);
-  ::close(out);
-  // Only a child still running is signalled; a failed wait is not stopped or waited for again.
-  if (state == Wait::running) stop(*pid);
+  // the pipe open is not waited for, whether it is silent or goes on writing.
+  if (state == Wait::exited && open) read_held(out.get(), bytes);
+  // Closed before `child` stops a command that is still running, so that one which writes while it
+  // shuts down is not blocked on a full pipe.
+  out.close();
   // A timeout, a failed wait, death by signal or a non-zero status all give nothing, even when
   // output was read.
-  if (state != Wait::exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!child.succeeded()) return std::nullopt;
   // Bytes that are not valid UTF-8 are converted lossily rather than rejected.
   return utf8::lossy(bytes);
 }
